ResolveIK fails when a straight chain has a target on its own line and nearer than full stretch. The joints only slide along that line, so the leg or arm stays straight and its tip overshoots, or a bone shrinks to nothing. A limb that has just been fully stretched gets into this state easily.

Such a chain should bend and put its tip on a target that it can reach, with bone lengths kept. It should bend towards the pole if that shows a side, otherwise to some fixed side. Chains off that line should solve as today.

The solver branch of ResolveIK works purely with directions between neighbouring joints. Each pass puts the tip on the target, walks back to joint 1 with `P(i + 1) + Normalized(P(i) - P(i + 1)) * B(i)`, and then walks forward from the root in the same way. If all joints and the target share one line, every one of those directions lies along that line or is zero. No pass can therefore produce a sideways component, and a chain that starts straight stays straight however many passes it gets.

I take a chain with two bones of length 1, the root at 0, the joints at 1 and 2 along an axis, and the target at 1.5. The back pass puts the tip at 1.5 and joint 1 at 0.5. The forward pass then puts joint 1 back at 1 and the tip at 2. `miss` is 0.5, the joints are exactly where they started, and the next pass repeats the same steps. The default of 10 iterations is spent without any progress.

A target at 1 is worse, because the result looks like success. The tip goes to 1, which is where joint 1 already stands, so `Normalized` receives a zero vector and returns zero. Joint 1 stays at 1, and the forward pass leaves the tip at 1 as well. `miss` is 0, yet the second bone now has length zero. A check on the tip position alone would accept this broken pose.

This state is not exotic. When the target is at or beyond `completeLength`, the other branch lays the chain straight towards it. If no animation bends the limb before the next solve, the next frame starts from that straight pose. A target that then comes back towards the root along the same line is precisely the case the passes cannot handle.

The pole cannot rescue the chain where it is used now. It is read only after the solver has finished, and it turns the middle joints about the line through their neighbours. A joint lying on that line has no offset to turn. So the side has to be chosen before the first pass, which means the pole transform must be fetched earlier and shared by both steps.

The cheapest remedy would be to nudge one middle joint sideways by a small amount. The passes would enlarge that offset, but the number of passes would depend on its size, and `iterations` is a limit per frame. A limb could then visibly take several frames to bend. I prefer a starting pose that already has the right lengths and, where possible, already ends at the target.

An arc with the same turn at every joint gives that pose. With no turn, the tip is `completeLength` away from the root, and turning curls it inwards. I can find the turn by bisection between 0 and a full circle divided by the number of bones, comparing the tip's distance with the target's distance. For equal bones, the upper limit closes the polygon. For two bones of any lengths, it is a half turn, which is the tightest fold there is. I then choose the first bone's angle so that the tip falls on the line towards the target.

For the target at 1.5, the two unit bones need a turn of about 82.8 degrees. Joint 1 lands 0.75 along the line and about 0.661 to the side, and the tip is at 1.5. The first pass finds both directions already correct and leaves `miss` at rounding level. For the target at 1, the turn is 120 degrees and joint 1 lands 0.5 along and about 0.866 to the side, so the second bone keeps its length of 1.

Longer chains with very uneven bones may not be able to curl as far as the target within that range. Bisection then ends at the upper limit, and the ordinary passes continue from there. The start is no longer all on one line in that case, because three or more bones turn by at most 120 degrees at each joint. The passes therefore stay in place as the step that finishes the job, and the arc is only their starting point.

The side comes from the part of the pole's offset from the root that is perpendicular to the chain's line. Without a pole, or with the pole on that line, I fall back to a world axis that is clearly not parallel to the line, again with its parallel part removed. The component has no other setting that states a side, and a fixed choice at least gives the same answer each frame. The later pole step still runs, and for two bones it should find the joint already facing the pole.

The condition has to be narrow, because chains that bend today should keep their solution. I measure how far each joint and the target are from the line through the root and its farthest joint, and I allow a thousandth of `completeLength`, since world positions carry rounding noise. Using the farthest joint rather than joint 1 keeps the direction well defined even if the first bone has no length. A single bone has nothing to bend, so it is excluded.

Two further cases deserve care. A chain folded back on its line may already have its tip at the target, and a pass would leave it alone, so I skip the arc when the tip is closer than `delta`. With `iterations` at zero or below, the loop never runs and the joints keep their positions, so the arc must not move them either. A target behind the root simply reverses the direction along the line. A target exactly at the root has no direction of its own, so the chain's line serves instead.

Everything fits in this file as local helpers working on `positions` and `bonesLength`, so the class needs no new member. The bisection costs 24 short loops over the bones, and it runs only in frames where the chain is actually on the line. The opening comment should mention the new first step, and the comment on the passes should say why it is needed.

A test should place a straight chain of two unit bones with targets at 1.5 and at 1 on its line, and check both the tip and the distance between every pair of neighbouring joints. One case should set a pole and check that the middle joint lies on its side, and another should leave the pole empty and only require that the joint is off the line. A target at minus 1.5, three equal bones and unequal bones of 2 and 1 cover the rest. A chain that starts bent should give the same positions as before. How `SignedAngle` treats a pole lying exactly on the line still has to be checked, since the pole step meets that input today as well.

@@ -1,18 +1,27 @@
 /*
  * Init records the chain's reference pose, and ResolveIK solves on a copy of the joint positions:
- * it reaches for the target, turns the middle joints towards the pole, then writes the result to
- * the transforms. The solver keeps the root where it stands. Rotations are measured from the
- * recorded pose, so calling Init again makes the pose of that moment the new reference.
+ * it bends a chain that lies on one line with the target, reaches for the target, turns the middle
+ * joints towards the pole, then writes the result to the transforms. The solver keeps the root
+ * where it stands. Rotations are measured from the recorded pose, so calling Init again makes the
+ * pose of that moment the new reference.
  */
 #include "game/weapons/monsters/IKControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
+
+/// How far from a line a joint still counts as on it, as a share of the chain's length.
+constexpr float OnLineShare = 0.001f;
+/// Halvings of the angle range when an arc is fitted; 24 come down to a float's precision.
+constexpr int CurlSteps = 24;
 
 /// The zero vector for a vector of length 0.00001 or less.
 Vec3 Normalized(const Vec3& v) {
@@ -22,6 +31,64 @@
 
 /// `p` projected onto the plane through `origin` with unit normal `n`.
 Vec3 OnPlane(const Vec3& p, const Vec3& origin, const Vec3& n) { return p - n * glm::dot(p - origin, n); }
+
+/// Unit direction from the first joint to the joint farthest from it.
+Vec3 ChainDirection(const std::vector<Vec3>& joints) {
+  Vec3 reach{0.0f};
+  for (const Vec3& p : joints) {
+    if (glm::length(p - joints[0]) > glm::length(reach)) reach = p - joints[0];
+  }
+  return Normalized(reach);
+}
+
+/// Whether `goal` and every joint are within `tolerance` of the line through the first joint along `line`.
+bool OnOneLine(const std::vector<Vec3>& joints, const Vec3& goal, const Vec3& line, float tolerance) {
+  const auto off = [&](const Vec3& p) { return glm::length(glm::cross(p - joints[0], line)) > tolerance; };
+  return !off(goal) && std::none_of(joints.begin(), joints.end(), off);
+}
+
+/// Unit direction at right angles to `line`, on the side of `offset` if that leaves the line.
+Vec3 SideOf(const Vec3& line, const Vec3& offset) {
+  const Vec3 side = Normalized(OnPlane(offset, Vec3{0.0f}, line));
+  if (side != Vec3{0.0f}) return side;
+  const Vec3 axis = std::abs(line.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+  return Normalized(OnPlane(axis, Vec3{0.0f}, line));
+}
+
+/// Tip of a flat chain that leaves the origin along x and turns by `turn` radians at every joint.
+Vec2 CurledTip(const std::vector<float>& lengths, float turn) {
+  Vec2 tip{0.0f};
+  float angle = 0.0f;
+  for (const float length : lengths) {
+    tip += Vec2{std::cos(angle), std::sin(angle)} * length;
+    angle += turn;
+  }
+  return tip;
+}
+
+/// Lays the chain in an arc with the same turn at every joint, in the plane of `forward` and
+/// `side`. The tip comes to lie on `forward`, `distance` from the first joint or as near to that
+/// as the arc gets.
+void Curl(std::vector<Vec3>& joints, const std::vector<float>& lengths, const Vec3& forward, const Vec3& side,
+          float distance) {
+  // Without a turn the tip is farthest away; a full circle shared by the bones closes equal ones.
+  float low = 0.0f;
+  float high = engine::TwoPi / static_cast<float>(lengths.size());
+  for (int step = 0; step < CurlSteps; ++step) {
+    const float middle = 0.5f * (low + high);
+    if (glm::length(CurledTip(lengths, middle)) > distance)
+      low = middle;
+    else
+      high = middle;
+  }
+  const Vec2 tip = CurledTip(lengths, high);
+  // Starting at the tip's own angle and turning back brings the tip onto `forward`.
+  float angle = std::atan2(tip.y, tip.x);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    joints[i + 1] = joints[i] + (forward * std::cos(angle) + side * std::sin(angle)) * lengths[i];
+    angle -= high;
+  }
+}
 
 }  // namespace
 
@@ -86,17 +153,28 @@
   auto B = [&](int i) { return bonesLength[static_cast<size_t>(i)]; };
 
   const Vec3 toGoal = goalPosition - P(0);
+  engine::Transform* towards = pole.Get();
   // At or beyond full stretch the chain is laid straight: with bones of 2 and 1, a target 5 away
   // leaves the tip 3 from the root.
   if (glm::dot(toGoal, toGoal) >= completeLength * completeLength) {
     const Vec3 d = Normalized(toGoal);
     for (int i = 1; i <= L; ++i) P(i) = P(i - 1) + d * B(i - 1);
   } else {
+    // A chain on one line with the target would stay on it in every pass and miss, so it starts
+    // from an arc instead, unless its tip is there already.
+    const Vec3 line = ChainDirection(positions);
+    const Vec3 gap = P(L) - goalPosition;
+    if (L > 1 && iterations > 0 && glm::dot(gap, gap) >= delta * delta &&
+        OnOneLine(positions, goalPosition, line, completeLength * OnLineShare)) {
+      const Vec3 side = SideOf(line, towards ? towards->Position() - P(0) : Vec3{0.0f});
+      Curl(positions, bonesLength, glm::dot(toGoal, line) < 0.0f ? -line : line, side, glm::length(toGoal));
+    }
     for (int pass = 0; pass < iterations; ++pass) {
       ++_lastPasses;
       P(L) = goalPosition;
       // Going back from the target stops at joint 1, since the root must stay. The forward pass
       // restores the lengths from the root, which moves the tip off the target again by `miss`.
+      // Neither pass moves a joint off a line that all of them share with the target.
       for (int i = L - 1; i >= 1; --i) P(i) = P(i + 1) + Normalized(P(i) - P(i + 1)) * B(i);
       for (int i = 1; i <= L; ++i) P(i) = P(i - 1) + Normalized(P(i) - P(i - 1)) * B(i - 1);
       const Vec3 miss = P(L) - goalPosition;
@@ -104,7 +182,7 @@
     }
   }
 
-  if (engine::Transform* towards = pole.Get()) {
+  if (towards) {
     for (int i = 1; i < L; ++i) {
       const Vec3 n = Normalized(P(i + 1) - P(i - 1));
       if (n == Vec3{0.0f}) continue;
